The web page benchmark mixes failures into its timings. A bare load that fails or reaches its 20-second limit is counted as a load time, and so is a "GC" round whose page did not load or which put up a message. Messages surface as only the most recent one after the summary, and one from the first page is repeated under the second. With no usable round, the summary prints zeros as if measured.

Failed rounds should be reported with their run number and left out of every figure. A page without a counted round should say so instead of giving numbers.

The benchmark exists to print one difference: the time of "GC", minus the time the engine alone needs for the same address, minus the 500 ms hold. That difference means something only if both sides of a round really loaded the page. At present the code checks this on one side only, and only for one kind of failure: an exception out of SpeedButton4Click makes the total -1, and the round is skipped.

BareLoadMs has no way to say that it failed. Its loadFinished handler takes an unnamed bool, so the engine's own verdict on the load is dropped. The 20000 ms single shot quits the same event loop as the signal does. The function therefore returns an elapsed time in three different cases: a good load, a failed load and no answer at all. The caller pushes whichever it gets into bare and subtracts it in rest.

Take three counted rounds with "GC" at 620, 630 and 625 ms, and bare loads of 40 ms, a timeout at about 20000 ms, and 42 ms. The rest values come out as 80, about -19870 and 83, so the printed minimum is about -19870 ms, which is nonsense that looks like a figure. A load that fails quickly is worse because it is less obvious: a bare time of 2 ms against a total of 620 ms gives 118 ms, which reads as a slow program. With the failed round left out, the first example has two rounds, with rest values of 80 and 83. Its minimum is 80 and its median is 83, because Median takes the element at size / 2.

I make BareLoadMs return std::optional<double>, empty when the load failed or did not finish in time. A negative sentinel, as gcPressed uses today, would also work, but then two functions would share an unwritten convention, and a forgotten check would again subtract a wrong number without complaint. With an optional, the value has to be taken out explicitly. I move gcPressed to the same type so that the condition for counting a round reads the same way for both sides.

The timeout needs more than an empty result. The load is still under way when the function returns, and the same page is used again in the next round. A late loadFinished from the abandoned load could then end the next wait early and give a falsely short time. So after a timeout I stop the page and let the loop run again until the signal arrives, for at most one more second. The elapsed time is taken before that, and whether the answer came in time is fixed before the stop, so a late success cannot turn a timeout into a measurement. The extra second is only a bound: if the engine gives no signal for a stopped load, the benchmark still goes on.

On the "GC" side an exception is not the only sign of failure. The browser control has LoadFailed, which tells whether the last finished load ended on the engine's error page, and I ask it right after the time is taken. The handler may also report a problem through a message box, which the scripted UI records in ui.shown without raising anything. The existing text already calls such a message unexpected, so a round that shows one is not a clean measurement either.

The messages have a reporting problem of their own. Only ui.shown.back() is printed, after the summary, and the list is never emptied. If the first page shows one message and the second page shows none, the second page's summary still prints the first page's message. I print all messages at the end of the round in which they appear, with the run number, and then clear the list. This covers round 0 as well, which is never counted but whose messages are still worth seeing. One consequence is that a message shown during the bare load also drops the round. I accept that, because an interruption at that point disturbs the comparison just as much.

The markup size in the summary has a related weakness. BodyMarkup is called after all rounds, so if the last round failed, the size describes whatever is shown then, perhaps an error page, or the call raises outside any try block. I read it inside gcPressed instead, after the elapsed time is taken, for as long as gc is empty. The value that remains is then the one from the first counted round, and a failure to read it ends only that round. The read is outside the timed part, and it stops once a round has counted, so it adds little work between measurements.

That leaves the case where nothing was counted. Min and Median answer 0 for an empty vector, so today the summary prints "min / median of 0" followed by zeros. Passing 0 as the run count leads to the same output, because only round 0 runs. A line saying that no round was counted is honest in both situations, and the loop continues with the other page. I do not add a separate check of the argument, since this branch also covers a negative count, for which the loop body never runs.

A round has to be dropped from all three series together. If a failed bare load were kept out of bare alone, the "GC" median would come from a different set of rounds than the load median beside it. The single continue before the three push_back calls ensures this, and gc.size() in the summary then tells how many rounds stand behind every number. The summary format stays as it is, so output from a clean run can still be compared with earlier output.

I leave the exit status alone. Returning non-zero when a page has no counted round is tempting, but a script that runs this program might depend on the present behaviour, and the printed lines already make the situation clear.

A check by hand should pin down three things. Against the normal test pages, the summary should have the same shape as before and count all requested rounds. With the bare address pointed at a port that refuses connections, each round should be named as failed and each page should end in the line about no counted round. With the address of a page that never finishes, the round after a timeout should not come back early because of the stopped load.

@@ -2,7 +2,8 @@
 // same address in the same process (a shown view of the same size on the window's profile,
 // loaded and waited for with an event loop, no handler of the program involved). The program's
 // fixed timing is the 500 ms hold after the scan; "GC - bare load - 500 ms" is what the program
-// adds to it (its polls among it). "web_page_bench [runs]".
+// adds to it (its polls among it). A round in which either side fails to load, or a message is
+// shown, is reported and left out of every figure. "web_page_bench [runs]".
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -10,6 +11,7 @@
 #include <QWebEngineView>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "app/application.h"
@@ -25,19 +27,34 @@
 namespace {
 
 constexpr double kHoldMs = 500;
+constexpr int kLoadLimitMs = 20000;  // a bare load without an answer by then has failed
+constexpr int kStopLimitMs = 1000;   // how long a stopped load may take to say it ended
 
-// The engine alone: load the address and wait for the load to finish with an event loop.
-double BareLoadMs(QWebEnginePage* page, const QUrl& url) {
+// The engine alone: load the address and wait for the load to finish with an event loop. Empty
+// when the load failed or did not finish in time.
+std::optional<double> BareLoadMs(QWebEnginePage* page, const QUrl& url) {
   QEventLoop loop;
   QElapsedTimer timer;
-  auto connection =
-      QObject::connect(page, &QWebEnginePage::loadFinished, &loop, [&loop](bool) { loop.quit(); });
-  QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+  std::optional<bool> loaded;  // the engine's answer, once it came
+  auto connection = QObject::connect(page, &QWebEnginePage::loadFinished, &loop, [&](bool ok) {
+    loaded = ok;
+    loop.quit();
+  });
+  QTimer::singleShot(kLoadLimitMs, &loop, &QEventLoop::quit);
   timer.start();
   page->load(url);
   loop.exec();
+  const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  const bool inTime = loaded.has_value();
+  if (!inTime) {
+    // The end of this load must not be taken for the end of the next round's.
+    page->triggerAction(QWebEnginePage::Stop);
+    QTimer::singleShot(kStopLimitMs, &loop, &QEventLoop::quit);
+    if (!loaded) loop.exec();
+  }
   QObject::disconnect(connection);
-  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  if (!inTime || !*loaded) return std::nullopt;
+  return elapsed;
 }
 
 }  // namespace
@@ -71,21 +88,29 @@
       for (int i = 0; i < form.CheckListBox1->Count(); ++i)
         form.CheckListBox1->SetSelected(i, i == entry);
       std::vector<double> gc, bare, rest;
+      std::size_t markupBytes = 0;
       // In turns, each side first every other round, so neither always gets the warmer engine;
       // round 0 starts the renderer and is not counted.
       for (int run = 0; run < runs + 1; ++run) {
-        auto gcPressed = [&]() -> double {
+        auto gcPressed = [&]() -> std::optional<double> {
           QElapsedTimer timer;
           timer.start();
           try {
             form.SpeedButton4Click();
+            const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            if (browser->LoadFailed()) {
+              std::printf("  run %d: \"GC\" did not load the page\n", run);
+              return std::nullopt;
+            }
+            // Read until a round counts: the size kept is the first counted round's.
+            if (gc.empty()) markupBytes = browser->BodyMarkup().size();
+            return elapsed;
           } catch (const std::exception& error) {
             std::printf("  run %d: %s\n", run, error.what());
-            return -1;
+            return std::nullopt;
           }
-          return static_cast<double>(timer.nsecsElapsed()) / 1e6;
         };
-        double load, total;
+        std::optional<double> load, total;
         if (run % 2) {
           total = gcPressed();
           load = BareLoadMs(page, url);
@@ -93,18 +118,27 @@
           load = BareLoadMs(page, url);
           total = gcPressed();
         }
-        if (run == 0 || total < 0) continue;
-        gc.push_back(total);
-        bare.push_back(load);
-        rest.push_back(total - load - kHoldMs);
+        if (!load)
+          std::printf("  run %d: the bare load failed or took over %d ms\n", run, kLoadLimitMs);
+        const bool quiet = ui.shown.empty();
+        for (const ScriptedUi::Shown& message : ui.shown)
+          std::printf("  run %d: unexpected message: %s\n", run, message.text.c_str());
+        ui.shown.clear();
+        if (run == 0 || !total || !load || !quiet) continue;
+        gc.push_back(*total);
+        bare.push_back(*load);
+        rest.push_back(*total - *load - kHoldMs);
+      }
+      const char* name = entry == 0 ? "cache page" : "1 MB cache page";
+      if (gc.empty()) {
+        std::printf("%s: no round counted, no figures\n", name);
+        continue;
       }
       std::printf(
           "%s (%zu bytes of markup), min / median of %zu: \"GC\" %.0f / %.0f ms | bare engine "
           "load %.0f / %.0f ms | GC - bare load - 500 ms = %.0f / %.0f ms\n",
-          entry == 0 ? "cache page" : "1 MB cache page", browser->BodyMarkup().size(), gc.size(),
-          Min(gc), Median(gc), Min(bare), Median(bare), Min(rest), Median(rest));
-      if (!ui.shown.empty())
-        std::printf("  unexpected message: %s\n", ui.shown.back().text.c_str());
+          name, markupBytes, gc.size(), Min(gc), Median(gc), Min(bare), Median(bare), Min(rest),
+          Median(rest));
     }
   }
   platform::SetExecutableDir({});
